On a narrow terminal the live progress line is cut at whatever character reaches the edge, even in the middle of a number. A time left of 12:34:56 can show as 12:34, and a total of 10000 points as 10, and both look like real values. When the line does not fit, it should give up whole pieces: first the rate, then the time left, then the wording around the point count. If even the count does not fit, show no progress text. A line that fits, and the text that progress_text returns, must stay as they are.

draw_progress_line puts a space before the text and passes the result through substr(0, room_for_text()). That keeps the line from wrapping, but the cut is by character count alone. The text is mostly numbers, and a number that has lost its last digits still looks like a number. So the line does not look damaged on a narrow terminal; it looks like a different and wrong report.

Take 1234 of 10000 points done, a rate of 1.23 M and 12:34:56 left. With the leading space that is 57 characters. If the room is 49 columns, the present code shows " 1234 of 10000 points done, 1.23 M moves/s, 12:34". The word "left" and the seconds are gone, and twelve and a half hours read like twelve and a half minutes. With a room of 11 columns it shows " 1234 of 10", which is a count that cannot be true.

The cut should therefore fall only between pieces that make sense by themselves. The text has three: the points, the rate and the time left. I want the rate to go first. Somebody glancing at a small window mostly wants to know how far the run is and when it ends, and the rate answers neither directly. Simply cutting back to the last comma would be less code, but it would lose the time left before the rate. After the rate I drop the time left, then the words after the count, so that "1234 of 10000" can still stand alone. Below that, nothing is better than part of a number.

The work can be done on the finished text or on the counts. Passing progress_counts to the drawing function would be the more structured way, but draw_progress_line takes a string, and both the walk and the density driver call it with the result of progress_text. I keep that signature and let a local helper, fit_text, find the pieces in the string. The risk is that the helper and progress_text drift apart, for example if somebody changes the separator in one of them. To prevent that, the separator and the noun become two constants, kBetweenParts and kPointNoun, which both functions use.

With the same figures and a room of 49, fit_text finds that 57 characters are too many and tries the text without the rate: " 1234 of 10000 points done, 12:34:56 left", which is 41 characters and fits. With a room of 30 that form is too long, so the points part stands alone at 26 characters, where the present code would end in "1." from the rate. With a room of 15 the bare count fits at 14 characters. With a room of 11 nothing fits, and only kClearLine is written, which still wipes whatever was drawn before.

The limits need some care. room_for_text returns 0 when the terminal is too narrow, and then every form is too long and the result is empty, as it is today. When the room is unbounded, the first comparison returns the whole text. A string without the separator skips the middle steps, because substr at npos would throw, and a string with neither the separator nor the noun is treated as one piece that either fits or is left out. The leading space is part of the measured text, just as it is in the present substr call, so the room keeps its meaning.

One visible effect is that the form can change between redraws. When the rate or the time changes length near the limit, the rate may appear or disappear. I accept that, since each form is correct by itself, and remembering the previous form would add state to a function that has none.

progress_text must return exactly the same characters, because the Python binding returns its result and a test expects "3 of 15 points done, 0 moves/s, ? left". Joining " done" and " moves/s" with kBetweenParts gives that same string. A new test for the narrow forms would need a pseudo-terminal as standard error with a chosen width; it should check a width for each form, and one where no text is drawn.

@@ -11,6 +11,12 @@
 #include "platform/write_all.h"
 
 namespace {
+
+// What stands between the parts of the text, and the noun that follows the
+// count of points. fit_text finds the parts by them, so progress_text must
+// write them and no part may hold the separator itself.
+constexpr char kBetweenParts[] = ", ";
+constexpr char kPointNoun[] = "point";
 
 // "1.23 M" style rate, so the line keeps a steady width.
 std::string rate_text(double per_second) {
@@ -54,14 +60,34 @@
   return size.ws_col > kBefore + 1 ? size.ws_col - kBefore - 1 : 0;
 }
 
+// As much of the progress text as fits in `room` columns without cutting a
+// number short, since "12:34" left of "12:34:56" would read as another time.
+// In order of preference: the whole text, the text without the rate, the
+// points alone, their bare count ("3 of 15"), nothing.
+std::string fit_text(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+
+  const std::size_t points_end = text.find(kBetweenParts);
+  if (points_end != std::string::npos) {
+    const std::string points = text.substr(0, points_end);
+    const std::string without_rate = points + text.substr(text.rfind(kBetweenParts));
+    if (without_rate.size() <= room) return without_rate;
+    if (points.size() <= room) return points;
+  }
+
+  const std::string count = text.substr(0, text.find(std::string(" ") + kPointNoun));
+  return count.size() <= room ? count : std::string();
+}
+
 }  // namespace
 
 std::string progress_text(const progress_counts& counts) {
   const double rate = counts.seconds > 0 ? counts.moves_done / counts.seconds : 0;
   const double left = counts.moves_total - counts.moves_done;
   const double seconds_left = rate > 0 ? left / rate : (left > 0 ? INFINITY : 0);
-  return std::to_string(counts.points_finished) + " of " + count_of(counts.points_total, "point") +
-         " done, " + rate_text(rate) + " moves/s, " + duration_text(seconds_left) + " left";
+  return std::to_string(counts.points_finished) + " of " +
+         count_of(counts.points_total, kPointNoun) + " done" + kBetweenParts + rate_text(rate) +
+         " moves/s" + kBetweenParts + duration_text(seconds_left) + " left";
 }
 
 void begin_progress_line() { (void)write_all(STDERR_FILENO, kSaveCursor); }
@@ -69,7 +95,7 @@
 void draw_progress_line(const std::string& text) {
   // The line is decoration: a failed write to the terminal is not a
   // failure of the run.
-  (void)write_all(STDERR_FILENO, kClearLine + (" " + text).substr(0, room_for_text()));
+  (void)write_all(STDERR_FILENO, kClearLine + fit_text(" " + text, room_for_text()));
 }
 
 void erase_progress_line() { (void)write_all(STDERR_FILENO, kClearLine); }
